Folder settings can be stored as expandable strings such as `%HOME%/Pictures`, but the browser uses that text literally. `StartDir` or a favourite folder then names a path that does not exist, and the next save turns the value into a plain string. When such a value is read, references to environment variables that have a value should be replaced, so that one settings store works for several accounts or machines. Saving a folder that has not changed should keep its expandable text. Folders stored as plain strings must keep their text exactly, percent signs included.

The settings store has two string types, plain and expandable. `ReadString` accepts both and returns the text, without telling the caller which type it found. Both places that load folders, the one for `StartDir` and the loop that fills `FavoriteDirs`, take this text as it comes. Neither of them asks for the type, so a reference to an environment variable reaches the rest of the browser unresolved.

Take `HOME` set to `/home/user` and a `StartDir` value stored as the expandable string `%HOME%/Pictures`. Under the present lines the global becomes `%HOME%/Pictures`, which on disk would be a relative path starting with a folder literally called `%HOME%`. On save, `WriteString` stores the same characters as a plain string, so the hint that the text was meant to be expanded is lost as well. Under the new lines the global becomes `/home/user/Pictures`, and an unchanged folder is saved as the expandable string `%HOME%/Pictures`.

The need has two halves, and doing only the first would be harmful. If I expanded on load and left the save alone, the first save would replace `%HOME%/Pictures` with `/home/user/Pictures`. A store prepared for several accounts would then be tied to whichever one ran the browser first. So the load has to remember the stored text, and the save has to be able to find it again.

I could make that link through the value name, but this does not suit the favourites. Their names are just positions, `1` to the number of folders, and removing a button shifts every later folder down by one. The folder itself is the stable key, so I keep a hash from the expanded folder to its stored text. If the user removes the first of three favourites, the other two still find their texts under their new numbers. If a folder is changed, the lookup misses and the new folder is written as a plain string, which is what happens today.

I keep one hash for `StartDir` and another for the favourites. With a single hash, an expandable `StartDir` would also change the type of a favourite that names the same folder but was stored as plain text. Within the favourites list the same overlap needs two entries that name one folder. `AddFavorite` refuses a folder that is already a favourite, so only a store edited by hand can get there, and both entries would still lead to the right folder.

Expansion depends on the stored type and not on the look of the text. A percent sign is a legal character in a file name, so a plain folder called `/data/%HOME%` must stay exactly that. `GetDataType` already gives the distinction, and `ReadFolder` returns early for anything that is not `rdExpandString`. A missing `StartDir` still gives an empty string, because `ReadString` returns that for a missing value and no expandable type goes with it.

For the references themselves I use the `%NAME%` form that goes with this value type. A name whose variable is unset or empty stays in the text. Replacing it with nothing would turn `%PHOTOS%/2020` into `/2020`, an absolute path that nobody asked for, whereas the untouched text makes the cause easy to see. The expandable type is kept in this case too, so the value starts to work once the variable is set for a later run.

Unpaired percent signs need some care. Take the expandable text `50%/%HOME%` with the same `HOME`. The first pair of signs encloses only a slash, which names no variable. If the scan then continued after the second sign, it would miss the reference that this sign opens. So when a name is unknown, the scan copies the text up to the closing sign and resumes at that sign. It first copies `50%/`, then finds `HOME`, and the result is `50%//home/user`. The closing sign always lies beyond the point where the scan started, so each round advances and the loop ends. A value taken from the environment is not scanned again, so a percent sign inside it cannot trigger a second expansion.

The error handling can stay as it is. `ReadFolder` calls `ReadString` first, and a value of the wrong type still throws `ERegistryException` from there, before anything is remembered. For `StartDir` the existing handler then clears the string. In the favourites loop the exception leaves the loop before the folder is appended, so the folders read so far are kept as they are now.

The remembered texts belong to one load, so `ResetSettings` has to drop them along with `FavoriteDirs`. Otherwise a test that resets and then assigns a folder by hand could see it saved as an expandable string left over from an earlier store. The load itself should begin with that reset, which also stops texts from piling up when settings are loaded twice in one process. The load also runs the save routine through `AsRead` to set the baseline that later writes are measured against. With the stored text and type written there, that baseline matches what was really read.

The main window probably hands back `StartDir` in the form it received when the folder has not changed. If it normalises the path, for example by dropping a trailing slash, the lookup misses and the plain folder is written. That is still a correct folder, but the expandable text is gone, so this round trip through the window still has to be checked.

Tests should store an expandable `StartDir` and an expandable favourite, load them, and expect the expanded folders. After a save they should find the original text with type `rdExpandString`. Further cases are a plain string containing `%HOME%` that stays literal, an unset variable, the `50%/%HOME%` text, a changed `StartDir` that is saved as `rdString`, and a favourite that keeps its text after an earlier one is removed. They should set their own variable, so that the result does not depend on the account that runs them.

@@ -14,6 +14,8 @@
 #include "platform/Registry.h"
 #include "platform/Screen.h"
 
+#include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -85,6 +87,58 @@
 TRegistry& Store() {
     if (!GStore) GStore = std::make_unique<TRegistry>();
     return *GStore;
+}
+
+// The folders that were read from expandable strings, each with the text the store holds for it.
+// They are found by folder and not by value name, because the favorites are renumbered when one
+// of them is removed.
+using TFolderTexts = QHash<QString, QString>;
+TFolderTexts GStartDirTexts;
+TFolderTexts GFavoriteTexts;
+
+// Replaces every %NAME% whose environment variable has a value. A name that is unset or empty
+// stays in the text, so that "%PHOTOS%/2020" never turns into "/2020".
+QString ExpandVariables(const QString& text) {
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) {
+            result += text.mid(from);
+            return result;
+        }
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsEmpty(name.constData())) {
+            // The closing sign may open the next name, so the scan goes on at it.
+            result += text.mid(from, close - from);
+            from = close;
+        } else {
+            result += text.mid(from, open - from);
+            result += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        }
+    }
+}
+
+// Reads a folder. An expandable string is expanded and its stored text remembered in texts; a
+// plain string is taken as it is, percent signs included.
+QString ReadFolder(const TRegistry& reg, const QString& name, TFolderTexts& texts) {
+    const QString stored = reg.ReadString(name);
+    if (reg.GetDataType(name) != platform::rdExpandString) return stored;
+    const QString folder = ExpandVariables(stored);
+    texts.insert(folder, stored);
+    return folder;
+}
+
+// Writes a folder: as the expandable text it was read from when there is one, else as a plain
+// string.
+void WriteFolder(TRegistry& reg, const QString& name, const QString& folder, const TFolderTexts& texts) {
+    const auto it = texts.constFind(folder);
+    if (it != texts.constEnd())
+        reg.WriteExpandString(name, it.value());
+    else
+        reg.WriteString(name, folder);
 }
 
 } // namespace
@@ -165,6 +219,9 @@
     // therefore run first, because it does not update this value afterwards.
     GrayscaleThumbs = !HighColorDisplay;
     FavoriteDirs.clear();
+    // The remembered texts belong to the store that was just dropped.
+    GStartDirTexts.clear();
+    GFavoriteTexts.clear();
 }
 
 void LoadSettings() {
@@ -205,7 +262,7 @@
     // ResetSettings.
     if (SaveDir[0]) {
         try {
-            StartDir = reg.ReadString(QStringLiteral("StartDir"));
+            StartDir = ReadFolder(reg, QStringLiteral("StartDir"), GStartDirTexts);
         } catch (const ERegistryException&) {
             StartDir.clear();
         }
@@ -251,7 +308,7 @@
             const int count = reg.ReadInteger(QStringLiteral("Count"));
             for (int k = 1; k <= count; ++k) {
                 if (!reg.ValueExists(QString::number(k))) break;
-                FavoriteDirs << reg.ReadString(QString::number(k));
+                FavoriteDirs << ReadFolder(reg, QString::number(k), GFavoriteTexts);
             }
         } catch (const ERegistryException&) {
             // keeps the folders read so far
@@ -287,7 +344,7 @@
                          static_cast<std::int32_t>(SaveDir[0] | (SaveDir[1] << 8) | (SaveDir[2] << 16) |
                                                    (std::uint32_t(SaveDir[3]) << 24)));
         if (SaveDir[0])
-            reg.WriteString(QStringLiteral("StartDir"), StartDir);
+            WriteFolder(reg, QStringLiteral("StartDir"), StartDir, GStartDirTexts);
         else
             reg.DeleteValue(QStringLiteral("StartDir"));
         reg.WriteBool(QStringLiteral("View.StayOnTop"), ViewStayOnTop);
@@ -309,7 +366,7 @@
                 // longer list remain in the store, but loading reads only up to Count.
                 reg.WriteInteger(QStringLiteral("Count"), static_cast<std::int32_t>(FavoriteDirs.size()));
                 for (int k = 0; k < FavoriteDirs.size(); ++k)
-                    reg.WriteString(QString::number(k + 1), FavoriteDirs[k]);
+                    WriteFolder(reg, QString::number(k + 1), FavoriteDirs[k], GFavoriteTexts);
             }
         } else {
             // When favorites are not to be saved, their whole key is deleted.
